A plain kvfuzz run goes through its targets one after another in one process, and the first crash ends that process. Every target after the crashing one gets no runs at all, and a target that cannot be set up stops the rest too. One known crash therefore hides whatever a long run would have found later. Please add a `--keep-going` option under which each chosen target still gets its full run whatever happened to the earlier ones. The run should finish with a summary of the failed targets and a non-zero exit code if any failed. Runs without the option stay as they are.

The main loop in `wmain` calls `FuzzTarget` for each entry of `chosen` in this process. The comment in that loop states the limits: a setup failure stops the remaining targets, and a crash ends the process before the result is even looked at. The header comment promises that without targets every target runs, but this only holds while nothing fails.

Take three targets, a, b and c, where b faults on some input. Today a gets its ten seconds, b crashes, its input is saved, and the process ends with `FUZZ_EXIT_FAULT`, which is 3. Target c gets no run, and the output does not say that it was skipped. If b cannot be set up instead, the process ends with `FUZZ_EXIT_SETUP`, which is 2, and c is skipped in the same way.

I cannot fix this by catching the crash and going on in the same process. `ReportFuzzCrash` is declared `[[noreturn]]`, and the fault trap is documented as ending the process at once. That is the right behaviour, because after a wild write or a run that never ends, the heap and the locks of this process cannot be trusted. The next target would be fuzzed in a damaged process, and its crashes would mean little.

The boundary therefore has to be a process. With `--keep-going`, kvfuzz starts itself once per chosen target, waits for that child, notes its exit code and moves on. The child is an ordinary single-target run, so saving the crashing input, watching for hangs and choosing the exit code all remain with the code that does them now. A shell loop over `--list` could do something similar, but each script would then have to collect the exit codes and write the summary itself.

The child needs the same options as the parent. I could rebuild them from `FuzzOptions`, but then `dSeconds` would have to be printed as text and parsed again, and each new option would have to be remembered in a second place. Instead, `ParseOptions` keeps the raw arguments of each option it accepts, with the value if there is one, in `childArgs`. A `--seconds 0.5` reaches the child exactly as it was typed.

Two kinds of argument are left out of `childArgs`. Target names are not copied, because each child gets exactly one name from the parent. `--keep-going` itself is not copied either, since a child that received it would start a child of its own, and so on without end. The test looks at the option word and not at its value, so even an odd `--out --keep-going` is passed on as an option with its value.

`CreateProcessW` takes one command line, so the arguments have to be quoted in the way the child's C runtime splits them. Putting quotes around everything is not enough. A seed folder given as `C:\my seeds\` would become `"C:\my seeds\"`, where the last backslash escapes the closing quote and the following argument is swallowed into the folder name. `QuoteArg` doubles backslashes only where a quote follows them, so the same folder is written as `"C:\my seeds\\"` and is read back unchanged. An empty argument becomes a pair of quotes, so the value of an option does not vanish.

The parent starts the child with handle inheritance switched on. If the output of kvfuzz goes to a file or a pipe, the child's progress and crash lines should probably land in the same place, because shells usually pass on inheritable handles. The current directory is inherited as well, so relative folders for `--seeds` and `--out` mean the same thing in the child.

The branch in `wmain` comes before the guarded buffer is created. The parent never runs a target itself in this mode, so it needs neither the buffer nor the fault trap. This also means that I do not have to rely on how the hang watch behaves in a process that waits for minutes without starting a run. For this the building of `chosen` has to move up, ahead of the buffer. Its logic is unchanged, and the only new effect on other runs is that a replay also builds the list, which costs next to nothing.

When `--replay` is given together with `--keep-going`, the replay goes ahead as usual and the new option has no effect. Replay takes a single target, so there is nothing to keep going with. I state this in the header comment so that nobody has to guess.

With the same three targets, the new mode runs a, then b, whose child ends with 3, and then c. At the end the parent prints `kvfuzz: 1 of 3 targets failed`, followed by a line reading `b: exit code 3`, and itself exits with 3. If all three end normally, it prints `kvfuzz: 3 targets, none failed` and exits with 0. The crash itself is reported by the child, so the summary only has to name the target and its code.

If several targets fail, the parent returns the code of the first failure. That is the code a plain run would have ended with, so a script that already looks at the exit code reads it in the same way. A child that cannot be started, or whose exit code cannot be read, counts as failed with `FUZZ_EXIT_SETUP`, and its summary line says that its process gave no result. The loop then carries on with the next target, as it does after any other failure.

The time budget stays per target, so `--seconds 10` over nine targets still takes about ninety seconds, plus the start of nine processes. Children run strictly one after another, so they do not compete for the processor and their output lines do not mix. Running them in parallel would finish sooner, but it would make the runs-per-second figures hard to compare, and that is a separate decision.

A test should name a self-test target that crashes, followed by a healthy one, and pass `--keep-going` with a small `--runs`. It should check that the healthy target's closing line appears, that the summary names only the crashing target, and that the exit code is the crash's code. The same command without the option should still stop at the crash. An `--out` folder with a space and a trailing backslash would pin down the quoting.

@@ -3,13 +3,16 @@
 // no-access page, then it starts right after one.
 //
 //   kvfuzz [--seconds S | --runs N] [--seed N] [--seeds DIR] [--out DIR]
-//          [--max-size BYTES] [--hang-ms MS] [TARGET...]
+//          [--max-size BYTES] [--hang-ms MS] [--keep-going] [TARGET...]
 //   kvfuzz --replay FILE TARGET
 //   kvfuzz --list
 //
 // Without targets every target runs, one after another, each for S seconds
 // (default 10) or N runs. A crash saves the input under DIR (default
 // "fuzz-crashes") and ends with a non-zero code; --replay runs one saved input.
+// With --keep-going each target runs in a process of its own, so the targets
+// after a failed one still run; a summary follows, and the exit code is that of
+// the first failure. It has no effect on --replay.
 #include "tools/fuzz/FaultTrap.h"
 #include "tools/fuzz/FuzzTarget.h"
 #include "tools/fuzz/GuardedBuffer.h"
@@ -49,6 +52,10 @@
     size_t nMaxSize = 1 << 20;
     unsigned nHangMs = 20000;
     bool bList = false;
+    bool bKeepGoing = false;
+    // The options as given, with their values but without --keep-going and the target names: what
+    // a child process of --keep-going gets.
+    std::vector<std::wstring> childArgs;
     std::vector<std::string> targets;
 };
 
@@ -135,10 +142,13 @@
 {
     for (int i = 1; i < argc; ++i)
     {
+        const int nFirst = i;
         std::wstring arg = argv[i];
         bool bHasValue = i + 1 < argc;
         if (arg == L"--list")
             opt.bList = true;
+        else if (arg == L"--keep-going")
+            opt.bKeepGoing = true;
         else if (arg == L"--seconds" && bHasValue)
             opt.dSeconds = _wtof(argv[++i]);
         else if (arg == L"--runs" && bHasValue)
@@ -159,6 +169,10 @@
             return false;
         else
             opt.targets.push_back(Narrow(arg));
+        // i now stands on the option's value, if it took one. A child must not get --keep-going,
+        // or it would start children itself.
+        if (arg.compare(0, 2, L"--") == 0 && arg != L"--keep-going")
+            opt.childArgs.insert(opt.childArgs.end(), argv + nFirst, argv + i + 1);
     }
     // "--seconds 0", or a value _wtof cannot read, is refused unless --runs is given; once --runs
     // is set the seconds are not used.
@@ -176,7 +190,7 @@
 void Usage()
 {
     std::string str = "usage: kvfuzz [--seconds S | --runs N] [--seed N] [--seeds DIR] [--out DIR]\n"
-                      "              [--max-size BYTES] [--hang-ms MS] [TARGET...]\n"
+                      "              [--max-size BYTES] [--hang-ms MS] [--keep-going] [TARGET...]\n"
                       "       kvfuzz --replay FILE TARGET\n"
                       "       kvfuzz --list\n"
                       "targets:";
@@ -333,6 +347,78 @@
     FuzzOut(sz);
     return FUZZ_EXIT_OK;
 }
+
+// One argument in the form that the child's C runtime reads back unchanged. Backslashes are
+// doubled only where a quote follows them, the closing one included.
+std::wstring QuoteArg(const std::wstring& arg)
+{
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
+        return arg;
+    std::wstring out = L"\"";
+    size_t nSlashes = 0;
+    for (wchar_t ch : arg)
+    {
+        if (ch == L'"')
+            out.append(nSlashes + 1, L'\\');
+        nSlashes = ch == L'\\' ? nSlashes + 1 : 0;
+        out += ch;
+    }
+    out.append(nSlashes, L'\\');
+    return out + L"\"";
+}
+
+// Runs this program again on one target, with the options given to this process, and waits for
+// its end. False when the child cannot be started or its exit code cannot be read.
+bool RunChild(const FuzzOptions& opt, const FuzzTargetInfo& target, DWORD& dwExit)
+{
+    wchar_t szExe[MAX_PATH];
+    DWORD nLength = ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return false;
+    std::wstring strCommand = QuoteArg(szExe);
+    for (const std::wstring& arg : opt.childArgs)
+        strCommand += L" " + QuoteArg(arg);
+    strCommand += L" " + QuoteArg(std::wstring(target.pszName, target.pszName + strlen(target.pszName)));
+
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    // Handles are inherited, so that redirected output gets the child's lines too.
+    if (!::CreateProcessW(szExe, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    ::CloseHandle(pi.hThread);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    bool bRead = ::GetExitCodeProcess(pi.hProcess, &dwExit) != FALSE;
+    ::CloseHandle(pi.hProcess);
+    return bRead;
+}
+
+// --keep-going: one child process per target, one after another. The result is the code of the
+// first failure, the one a plain run would have ended with.
+int FuzzInChildren(const FuzzOptions& opt, const std::vector<const FuzzTargetInfo*>& chosen)
+{
+    int nResult = FUZZ_EXIT_OK;
+    size_t nFailed = 0;
+    std::string strFailed;
+    for (const FuzzTargetInfo* pTarget : chosen)
+    {
+        DWORD dwExit = FUZZ_EXIT_OK;
+        const bool bRan = RunChild(opt, *pTarget, dwExit);
+        if (bRan && dwExit == FUZZ_EXIT_OK)
+            continue;
+        if (nResult == FUZZ_EXIT_OK)
+            nResult = bRan ? (int)dwExit : (int)FUZZ_EXIT_SETUP;
+        ++nFailed;
+        strFailed += "  " + std::string(pTarget->pszName) + ": " +
+                     (bRan ? "exit code " + std::to_string(dwExit) : std::string("its process gave no result")) + "\n";
+    }
+    const std::string strCount = std::to_string(chosen.size());
+    if (nFailed == 0)
+        FuzzOut(("kvfuzz: " + strCount + " targets, none failed\n").c_str());
+    else
+        FuzzErr(("kvfuzz: " + std::to_string(nFailed) + " of " + strCount + " targets failed\n" + strFailed).c_str());
+    return nResult;
+}
 } // namespace
 
 // Re-sorting after each push keeps the registry in name order whatever the link order. The push
@@ -383,18 +469,6 @@
             return FUZZ_EXIT_USAGE;
         }
 
-    CGuardedBuffer guard;
-    if (!guard.Create(opt.nMaxSize))
-    {
-        FuzzErr("kvfuzz: no memory for the guarded buffer\n");
-        return FUZZ_EXIT_SETUP;
-    }
-    // The trap needs the buffer and is installed before Replay or FuzzTarget, so target setup is
-    // covered as well.
-    InstallFaultTrap(opt.strOutDir.c_str(), &guard, opt.nHangMs);
-    if (!opt.strReplay.empty())
-        return Replay(opt, guard);
-
     std::vector<const FuzzTargetInfo*> chosen;
     for (const std::string& name : opt.targets)
         chosen.push_back(FindFuzzTarget(name.c_str()));
@@ -403,6 +477,22 @@
         for (const FuzzTargetInfo& t : FuzzTargets())
             if (!IsSelfTest(t))
                 chosen.push_back(&t);
+    // The parent runs no target itself, so it needs neither the buffer nor the trap.
+    if (opt.bKeepGoing && opt.strReplay.empty())
+        return FuzzInChildren(opt, chosen);
+
+    CGuardedBuffer guard;
+    if (!guard.Create(opt.nMaxSize))
+    {
+        FuzzErr("kvfuzz: no memory for the guarded buffer\n");
+        return FUZZ_EXIT_SETUP;
+    }
+    // The trap needs the buffer and is installed before Replay or FuzzTarget, so target setup is
+    // covered as well.
+    InstallFaultTrap(opt.strOutDir.c_str(), &guard, opt.nHangMs);
+    if (!opt.strReplay.empty())
+        return Replay(opt, guard);
+
     for (const FuzzTargetInfo* pTarget : chosen)
     {
         int nResult = FuzzTarget(opt, *pTarget, guard);
